The print benchmarks measure only the extremes: a 2,000-line reading and a spooled job of 200,000 bytes. A receipt is far smaller, and there the cost that does not depend on length can dominate, so a regression on short printouts goes unnoticed. Please also measure rendering (print and preview, warm and first on its printer) and spooling on shorter jobs, down to receipt size, without the setup's pauses counting in their reported times. Results should also show render time per line, job size and the resulting spool file size. Existing benchmark names and workloads must stay as they are.

The benchmarks here answer one question well: how expensive the longest printout is compared with moving its bytes. `Reading` stops at a fixed 2000 lines or about 190,000 bytes, and the spool benchmark fills its body so that the job's text comes to `CPrintJob::kTextSize`. Neither takes a length, so nothing smaller can be measured without changing the source.

That is a real gap, because most of what a station prints is probably receipts rather than readings. A job also has costs that do not grow with its lines. `CPrintJob` heads every text with the sales-recording block, and the present body size of `kTextSize - 9 - 1688` already allows for that head. On a receipt the head is larger than the printed lines, while on 2,000 lines it nearly disappears.

The spool has a similar step. A `SpoolRecord` carries at most 25,000 bytes of text but is a 25,111-byte object, and the 200,000-byte job needs eight of them, each with a full chunk. A short job fills only a small part of one record. If the spool writes whole records, which is probable but still has to be checked, a receipt costs far more per byte of text than the large job suggests, and the large job can never show it.

I therefore want the length to be a parameter of both measurements. `Reading` takes the number of lines, `RenderReading` passes it on, and the spool measurement moves into `SpoolJob`, which takes the size of the text. The 190,000-byte guard in the loop stays, because it protects the job's capacity whatever count is asked for. The line counts I choose are all at or below 2000, so the guard is no more likely to cut them short than it is for the present reading.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_EndJob_Spool200000Bytes` would appear under a different name, and anything that compares results by name would lose its history. I prefer to leave the existing registrations alone and add separate families for the shorter jobs. For the same reason `lines` is the last parameter of `RenderReading` and defaults to 2000, so a call such as `RenderReading(state, 1, true)` keeps its meaning.

For rendering I choose 20, 200 and 1000 lines, and I run them for print and preview, both warm and after the other kind has been rendered. The cold variants matter most at the short end, since work left over from switching kinds is shared among very few lines. `BENCHMARK_CAPTURE` suits this, because the four cases differ only in the two values handed to `RenderReading`, and four nearly identical wrapper functions would add nothing.

For spooling I choose 2,500 bytes, one full chunk, one byte more than a chunk, and 100,000 bytes. The pair around the chunk size is the interesting edge: 25,000 bytes of text fit in one record, while 25,001 need two. With both in the results, the cost of starting another record shows up directly instead of being averaged over eight.

Short jobs also expose a weakness in how time is reported. Each iteration calls `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own that partly lands in the time Google Benchmark prints. Next to a 2,000-line rendering that hardly matters, but next to 20 lines it may be a visible share. `x_baseline` does not suffer from this, because it comes from the separately kept `total`, which brackets only the call to `Render` or `EndJob`.

The new families therefore use `UseManualTime` and report that same bracketed interval through `SetIterationTime`. I do not switch the existing benchmarks over, because `UseManualTime` adds a suffix to the name and would change what their time column means. Calling `SetIterationTime` in the shared functions is harmless for them, since the library reads the manual time only where it was requested. The elapsed-time expression would otherwise be repeated around these places, so it goes into one small helper, `NanosSince`.

Some extra counters make results of different lengths comparable. For rendering I add `ns_per_line` and `job_bytes`, the latter being the length of the whole text including its head. As a worked illustration with assumed times, a mean of 40,000 ns over 2000 lines is 20 ns per line, while 2,000 ns over 20 lines is 100 ns per line. `x_baseline` cannot state that difference plainly, because the copy it divides by includes the head as well.

For spooling I add `file_bytes`, the size of the spool file after the last iteration. The file is emptied before every job, so this is the size that one job leaves behind and not a running sum. It settles the question of whole records without guessing: a 2,500-byte job leaves 25,111 bytes if records are written whole, and much less if they are cut. A value of 0 also reveals that nothing was spooled, which today passes silently because the result of `EndJob` goes only to `DoNotOptimize`.

Taking the body size as an example, the present line always builds 200,000 - 9 - 1,688 = 198,303 characters next to a raw buffer of 200,000. With a text size of 2,500, the body becomes 803 characters and the raw buffer 2,500, so the baseline still writes as many bytes as the job's text holds. With `CPrintJob::kTextSize` passed in, both numbers come out exactly as they do now. `SetBytesProcessed` has to follow the parameter too, otherwise a short job would claim the throughput of 200,000 bytes.

The sizes must stay above the 1,697 bytes of the head, because a smaller value would make the body length negative. The smallest registered size is 2,500, so this holds, and a comment on `SpoolJob` states the requirement for whoever adds another size. `GetSize` returns 0 for a file that cannot be opened, which fits a counter better than a negative number.

There is no assertion to write here, but running the program should confirm a few things. The five existing benchmark names must still appear unchanged, with `file_bytes` for the 200,000-byte job covering at least its text. The new families should appear with their `lines` or `bytes` argument in the name. `job_bytes` should grow with the line count, and `file_bytes` at 25,001 bytes should exceed the value at 25,000. No timing threshold belongs in that check, since timings depend on the machine and on the file system behind `/tmp`.

@@ -1,7 +1,10 @@
 // The renderer on a 2,000-line reading, printed and previewed, against a
 // memcpy of the same bytes; and the spool of a 200,000-byte job against a raw
-// write of its bytes to a file. Each benchmark reports its time as a multiple
-// of the baseline measured in the same run ("x_baseline").
+// write of its bytes to a file. Both are measured on shorter jobs too, down to
+// a receipt, where the costs that do not grow with the job weigh most. Each
+// benchmark reports its time as a multiple of the baseline measured in the
+// same run ("x_baseline"); the shorter jobs are timed without the pauses
+// around their preparation.
 #include "base/DataFiles.h"
 #include "data/IdStore.h"
 #include "printing/PrintJob.h"
@@ -21,11 +24,19 @@
 
 namespace {
 
-// A reading: title lines, then label and amount lines in the three fonts.
-std::string Reading() {
+// Lines of a reading after its title: the long reading, and the shorter ones
+// of a receipt, of a shift and of half the long reading.
+constexpr int32_t kReadingLines = 2000;
+constexpr int32_t kReceiptLines = 20;
+constexpr int32_t kShiftLines = 200;
+constexpr int32_t kHalfReadingLines = kReadingLines / 2;
+
+// A reading: a title line, then the given number of label and amount lines in
+// the three fonts; it ends early at 190,000 bytes.
+std::string Reading(int32_t lines) {
     std::string markup = "[RESET][CENTER][MAXSIZE][ST]Chez Quorin[/ST][/MAXSIZE][/CENTER][CR][LF]";
     char line[200];
-    for (int32_t i = 0; markup.size() < 190000 && i < 2000; ++i) {
+    for (int32_t i = 0; markup.size() < 190000 && i < lines; ++i) {
         switch (i % 4) {
         case 0:
             std::snprintf(line, sizeof line, "[ST]Sales division %d[/ST]%10.2f[CR][LF]", i,
@@ -74,13 +85,20 @@
            static_cast<double>(calls);
 }
 
-// With cold set, the job renders the other kind once outside the timing
-// before each timed rendering.
-void RenderReading(benchmark::State& state, int32_t preview, bool cold = false) {
+// Nanoseconds from start to now.
+double NanosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Renders a reading of the given number of lines. With cold set, the job
+// renders the other kind once outside the timing before each timed rendering.
+void RenderReading(benchmark::State& state, int32_t preview, bool cold = false,
+                   int32_t lines = kReadingLines) {
     auto job = std::make_unique<CPrintJob>();
     SetPrinter(job->GetPrinterDefinition());
     job->SetPrinterKind(CPrintJob::kKindDirect, 0);
-    const std::string markup = Reading();
+    const std::string markup = Reading(lines);
     job->ResetText(nullptr);
     job->AppendBytes(markup.data(), static_cast<int32_t>(markup.size()));
     const int32_t length = job->GetTextLength();
@@ -103,12 +121,17 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         job->Render(preview);
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                     .count();
+        const double elapsed = NanosSince(start);
+        total += elapsed;
+        // Read only by the benchmarks registered with UseManualTime.
+        state.SetIterationTime(elapsed * 1e-9);
         benchmark::DoNotOptimize(job->GetTextLength());
     }
     state.SetBytesProcessed(state.iterations() * length);
-    state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baseline;
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["x_baseline"] = mean / baseline;
+    state.counters["ns_per_line"] = mean / lines;
+    state.counters["job_bytes"] = length;
     state.counters["preview_lines"] = job->GetPreviewCount();
 }
 
@@ -131,6 +154,40 @@
     RenderReading(state, 1, true);
 }
 BENCHMARK(BM_RenderReading_PreviewFirstOnItsPrinter)->Unit(benchmark::kMicrosecond);
+
+// The same four renderings on the shorter readings. Their time is the
+// rendering's alone: pausing the timer would weigh on so short a job.
+void BM_RenderShorterReading(benchmark::State& state, int32_t preview, bool cold) {
+    RenderReading(state, preview, cold, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RenderShorterReading, Print, 0, false)
+    ->ArgName("lines")
+    ->Arg(kReceiptLines)
+    ->Arg(kShiftLines)
+    ->Arg(kHalfReadingLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderShorterReading, Preview, 1, false)
+    ->ArgName("lines")
+    ->Arg(kReceiptLines)
+    ->Arg(kShiftLines)
+    ->Arg(kHalfReadingLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderShorterReading, PrintFirstOnItsPrinter, 0, true)
+    ->ArgName("lines")
+    ->Arg(kReceiptLines)
+    ->Arg(kShiftLines)
+    ->Arg(kHalfReadingLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderShorterReading, PreviewFirstOnItsPrinter, 1, true)
+    ->ArgName("lines")
+    ->Arg(kReceiptLines)
+    ->Arg(kShiftLines)
+    ->Arg(kHalfReadingLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A temporary share with the spool file, removed at the end.
 class SpoolFolder {
@@ -153,6 +210,15 @@
         rmdir(m_path.c_str());
     }
     std::string Join(const char* name) const { return m_path + "/" + name; }
+    // The bytes the file holds; 0 when it cannot be opened.
+    int64_t GetSize(const char* name) const {
+        int fd = open(Join(name).c_str(), O_RDONLY);
+        if (fd < 0)
+            return 0;
+        const off_t size = lseek(fd, 0, SEEK_END);
+        close(fd);
+        return size > 0 ? size : 0;
+    }
     void Truncate(const char* name) const {
         int fd = open(Join(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
@@ -163,13 +229,15 @@
     std::string m_path;
 };
 
-void BM_EndJob_Spool200000Bytes(benchmark::State& state) {
+// Spools a job whose whole text has textSize bytes; its head takes 9 + 1688 of
+// them, so textSize must be larger than that.
+void SpoolJob(benchmark::State& state, int32_t textSize) {
     SpoolFolder folder;
     auto job = std::make_unique<CPrintJob>();
     job->SetEnabled(1);
     job->SetDefaultPrinter(1);
-    std::string body(CPrintJob::kTextSize - 9 - 1688, 'x');
-    std::string raw(CPrintJob::kTextSize, 'x');
+    std::string body(static_cast<size_t>(textSize - 9 - 1688), 'x');
+    std::string raw(static_cast<size_t>(textSize), 'x');
     const std::string rawPath = folder.Join("raw.dat");
     // Both files are emptied outside the timed parts; the raw write opens,
     // appends and closes as the spool does.
@@ -187,17 +255,35 @@
             benchmark::DoNotOptimize(write(fd, raw.data(), raw.size()));
             close(fd);
         }
-        baseline +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - rawStart)
-                .count();
+        baseline += NanosSince(rawStart);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(job->EndJob());
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
-    state.SetBytesProcessed(state.iterations() * CPrintJob::kTextSize);
+        const double elapsed = NanosSince(start);
+        total += elapsed;
+        state.SetIterationTime(elapsed * 1e-9);
+    }
+    state.SetBytesProcessed(state.iterations() * textSize);
     state.counters["x_baseline"] = baseline > 0 ? total / baseline : 0;
+    // The spool file was emptied before the last job, so it holds that one.
+    state.counters["file_bytes"] = static_cast<double>(folder.GetSize("file93.dat"));
+}
+
+// A receipt, one full record, one byte more, and half the longest text.
+void BM_EndJob_SpoolShorterJob(benchmark::State& state) {
+    SpoolJob(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EndJob_SpoolShorterJob)
+    ->ArgName("bytes")
+    ->Arg(2500)
+    ->Arg(SpoolRecord::kChunkSize)
+    ->Arg(SpoolRecord::kChunkSize + 1)
+    ->Arg(CPrintJob::kTextSize / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EndJob_Spool200000Bytes(benchmark::State& state) {
+    SpoolJob(state, CPrintJob::kTextSize);
 }
 BENCHMARK(BM_EndJob_Spool200000Bytes)->Unit(benchmark::kMicrosecond);
 
